The start-up scale tests only ever describe a desktop with a single monitor. The probe is supposed to measure the primary screen, but with one screen the primary, the largest and the whole desktop are all the same size, so a wrong pick would go unnoticed. Let the tests set up two monitors side by side, at different sizes and desktop scales. Cover what the probe measures, what "Automatic" chooses, a fixed choice, and the user's own QT_SCALE_FACTOR, and check that both screens really exist and are drawn at the right ratio. The existing single-monitor cases stay as they are.

The helper that puts a test program on an offscreen screen, `OffscreenArgs`, writes a configuration file whose "screens" array is one fixed literal. It holds a single entry, named "monitor", at x 0 and y 0, and only the width, height and logical DPI vary. A test that uses this helper with a size therefore gets a desktop with exactly one screen.

That hides a distinction the program depends on. `probeAvailableScreenSize` is documented as giving the free area of the primary screen, in logical pixels. On a one-screen desktop the primary screen, the biggest screen, the last screen and the union of all screens have the same size. A probe that asked Qt for the virtual desktop would satisfy the single-screen measurements just as well as a correct one.

The consequence would be visible to users with two monitors. Take a 1024 x 768 primary with a 2560 x 1440 screen to its right. The primary alone leads to 100%, because even the 125% main window, 800 x 580, is taller than 70% of 768. The union is 3584 x 1440, and 70% of that is about 2508 x 1008, which has room for the 200% window of 1280 x 928. The program would open at twice the intended size, on a screen too small for it.

With the present helper I can only write `OffscreenArgs args(QSize(1024, 768))`, which yields one entry and a measurement of 1024 x 768 whichever screen the probe looks at. With a list of screens, the same primary followed by the 2560 x 1440 one yields two entries, "monitor1" at x 0 and "monitor2" at x 1024. Only a probe that looks at the primary still answers 1024 x 768.

So the option belongs in the helper: a constructor that takes a list of screens, primary first. I want the existing form with a size and an optional DPI to keep compiling, so it delegates to the new one with a one-element list. The file then has a single place that writes the configuration. The alternative, extra parameters for a second size and a second DPI, would be shorter, but two adjacent integers and two adjacent sizes are easy to mix up at the call, and a small `FakeScreen` struct reads better.

Order needs some care. The tests mean "the first in the list is the primary", and that has to hold in the platform plugin too. The plugin identifies its screens by name and probably sorts them by it, so arbitrary names could silently swap the primary. Numbering the names in list order makes both readings agree. A single screen is now called "monitor1" instead of "monitor", and its position, size, DPI and device pixel ratio in the file are the same as before.

Placement also matters. Each screen starts where the previous one ends, measured in device pixels, so the screens do not overlap and the primary keeps the origin. A window shown without an explicit position should then land on the primary, and its centre stays there even at the largest ratio used here: 640 x 464 at a ratio of 3 is 1920 x 1392 pixels, on a primary of 3840 x 2160 or 2560 x 1440.

For the cases I want one table shared by the probe test and the whole start-up test, because the two should agree about the same desks. Each row gives the screens, the logical size the probe should measure and the percentage "Automatic" should choose. The rows put a larger screen beside a smaller primary and the reverse. They also pair an ordinary screen with one at the desktop's 200%, once with the scaled screen as the neighbour and once as the primary.

The scaled pairs are more than another size. A 3840 x 2160 primary at 192 DPI is a 1920 x 1080 screen to a program and leads to 150%, so its window gets a ratio of 3. Put the same screen second, beside 1024 x 768, and the answer must be 100% with a window ratio of 1. A probe that applied the neighbour's DPI to the primary would report 512 x 384 there and fail.

The probe test then repeats the table with QT_SCALE_FACTOR at 2 and expects half of each measured size. All the sizes in the table halve exactly, so rounding does not enter into it. This pins down that the user's variable is applied to the primary's own logical size when another screen is present.

There is a trap in tests like this: if the platform ignored the second entry, most expectations would still hold, since the primary is all they look at. That is why the fixture's `start` should also record the device pixel ratio of every screen. Comparing the number of ratios with the number of screens proves that the neighbour exists, and comparing the values shows that QT_SCALE_FACTOR multiplies both screens on top of their own desktop scale. I assert the count before indexing, so a missing screen fails cleanly instead of reading past the end.

The start-up tests need a fixed choice as well. With "125%" stored, every desk in the table must give 125, whatever the screens are, and each screen's ratio is its own scale times 1.25. That complements the automatic case: there the primary decides, here neither screen does.

The last case combines the user's variable with two screens. With QT_SCALE_FACTOR at 2, a 2560 x 1440 primary is 1280 x 720 to a program. 70% of 720 is 504, and the 125% window is 580 high, so "Automatic" stays at 100 and the ratio is the user's own 2. With "150%" stored, the same desk gives a ratio of 3. After both starts the variable must read "2" again, because the programs started later should see the user's value.

I have considered moving a window onto the second screen and reading its ratio there. That would test Qt's handling of screen changes more than this program's choice, and it would depend on event delivery in the offscreen plugin. Reading the ratios from the screens themselves gives the useful part without that dependency. The present tests keep all their expectations, and nothing outside the test code has to change, since the expectations rest on the documented contract of the probe and of the automatic choice.

@@ -1,7 +1,7 @@
 // Choosing the window size at start-up and handing it to Qt: the choice from the store and
 // the screen, the user's own QT_SCALE_FACTOR kept underneath ours, and the real screen
 // probe (a forked child making its own application object) against screens of the
-// offscreen platform set up to the sizes of real monitors.
+// offscreen platform set up to the sizes of real monitors, one alone or two side by side.
 
 #include "app/StartupScale.h"
 #include "fakes/TempSettings.h"
@@ -101,21 +101,25 @@
 
 // ---- The real probe and Qt ----
 
-// Program arguments that put a Qt program on an offscreen screen of the given size (and
-// logical DPI: 192 stands for a desktop that scales everything by two, as X11 desktops do).
+// One screen of the offscreen platform: its size in device pixels and its logical DPI (192
+// stands for a desktop that scales everything by two, as X11 desktops do).
+struct FakeScreen {
+    QSize size;
+    int logicalDpi = 96;
+    // What the desktop scales programs by on this screen.
+    qreal scale() const { return logicalDpi / 96.0; }
+};
+
+// Program arguments that put a Qt program on one offscreen screen, or on several standing
+// side by side, the primary one first.
 class OffscreenArgs {
 public:
-    OffscreenArgs(QSize size, int logicalDpi = 96) {
+    OffscreenArgs(QSize size, int logicalDpi = 96)
+        : OffscreenArgs(std::vector<FakeScreen>{FakeScreen{size, logicalDpi}}) {}
+    explicit OffscreenArgs(const std::vector<FakeScreen>& screens) {
         const QString config = m_dir.filePath(QStringLiteral("screen.json"));
         QFile f(config);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QStringLiteral("{\"screens\": [{\"name\": \"monitor\", \"x\": 0, \"y\": 0, "
-                                   "\"width\": %1, \"height\": %2, \"logicalDpi\": %3, "
-                                   "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(logicalDpi)
-                        .toUtf8());
+        if (f.open(QIODevice::WriteOnly)) f.write(configText(screens));
         add("korvanda");
         add("-platform");
         add(QByteArray("offscreen:configfile=") + QFile::encodeName(config));
@@ -129,6 +133,26 @@
     char** argv() { return m_argv.data(); }
 
 private:
+    // The names are numbered in the order of the list, so that the first screen stays the
+    // primary one even if the platform sorts them by name.
+    static QByteArray configText(const std::vector<FakeScreen>& screens) {
+        QString entries;
+        int number = 0;
+        int x = 0;
+        for (const FakeScreen& screen : screens) {
+            if (number > 0) entries += QStringLiteral(", ");
+            entries += QStringLiteral("{\"name\": \"monitor%1\", \"x\": %2, \"y\": 0, "
+                                      "\"width\": %3, \"height\": %4, \"logicalDpi\": %5, "
+                                      "\"logicalBaseDpi\": 96, \"dpr\": 1}")
+                           .arg(++number)
+                           .arg(x)
+                           .arg(screen.size.width())
+                           .arg(screen.size.height())
+                           .arg(screen.logicalDpi);
+            x += screen.size.width();
+        }
+        return QStringLiteral("{\"screens\": [%1]}").arg(entries).toUtf8();
+    }
     void add(const QByteArray& arg) {
         m_text.push_back(arg);
         m_argv.back() = m_text.back().data();
@@ -140,6 +164,26 @@
     std::vector<char*> m_argv{nullptr};
     int m_argc = 0;
 };
+
+// Two screens side by side and what the primary one, the first, leads to.
+struct Desk {
+    const char* name;
+    std::vector<FakeScreen> screens;
+    QSize measured; // the primary screen in logical pixels
+    int percent;    // what "Automatic" stands for there
+};
+
+std::vector<Desk> twoScreenDesks() {
+    const FakeScreen small{QSize(1024, 768)};
+    const FakeScreen fullHd{QSize(1920, 1080)};
+    const FakeScreen large{QSize(2560, 1440)};
+    const FakeScreen hiDpi{QSize(3840, 2160), 192};
+    return {{"small, then large", {small, large}, QSize(1024, 768), 100},
+            {"small, then high DPI", {small, hiDpi}, QSize(1024, 768), 100},
+            {"full HD, then large", {fullHd, large}, QSize(1920, 1080), 150},
+            {"large, then small", {large, small}, QSize(2560, 1440), 200},
+            {"high DPI, then small", {hiDpi, small}, QSize(1920, 1080), 150}};
+}
 
 struct Monitor {
     QSize size;
@@ -159,6 +203,21 @@
     qputenv(kVar, "2");
     OffscreenArgs scaled(QSize(2560, 1440));
     EXPECT_EQ(probeAvailableScreenSize(scaled.argc(), scaled.argv()), QSize(1280, 720));
+}
+
+TEST(ScreenProbe, MeasuresThePrimaryScreenAndNotTheOneBesideIt) {
+    ScaleVariable guard;
+    qunsetenv(kVar);
+    for (const Desk& desk : twoScreenDesks()) {
+        OffscreenArgs args(desk.screens);
+        EXPECT_EQ(probeAvailableScreenSize(args.argc(), args.argv()), desk.measured) << desk.name;
+    }
+    qputenv(kVar, "2");
+    for (const Desk& desk : twoScreenDesks()) {
+        OffscreenArgs args(desk.screens);
+        EXPECT_EQ(probeAvailableScreenSize(args.argc(), args.argv()), desk.measured / 2)
+            << desk.name;
+    }
 }
 
 TEST(ScreenProbe, AChildThatCannotMeasureGivesNothingAndDoesNotHang) {
@@ -183,12 +242,22 @@
         window.resize(640, 464);
         window.show();
         screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        screenRatios.clear();
+        for (const QScreen* screen : QGuiApplication::screens())
+            screenRatios.push_back(screen->devicePixelRatio());
         return {window.devicePixelRatio(), scale.percent()};
+    }
+    // All the desk's screens were there, each drawn at its desktop's scale times `factor`.
+    void expectScreenRatios(const Desk& desk, qreal factor) const {
+        ASSERT_EQ(screenRatios.size(), desk.screens.size()) << desk.name;
+        for (std::size_t i = 0; i < screenRatios.size(); ++i)
+            EXPECT_DOUBLE_EQ(screenRatios[i], desk.screens[i].scale() * factor) << desk.name;
     }
     ScaleVariable guard;
     test::TempSettings store;
     std::optional<QByteArray> envAfter;
     int screenWidth = 0;
+    std::vector<qreal> screenRatios;
 };
 
 TEST_F(ProgramScale, AutomaticDrawsThe640WideWindow640And960And1280PixelsWide) {
@@ -222,6 +291,54 @@
     EXPECT_EQ(envAfter, QByteArray("1.25"));
 }
 
+TEST_F(ProgramScale, AutomaticFollowsThePrimaryOfTwoScreens) {
+    qunsetenv(kVar);
+    for (const Desk& desk : twoScreenDesks()) {
+        OffscreenArgs args(desk.screens);
+        const auto [ratio, percent] = start(args);
+        EXPECT_EQ(percent, desk.percent) << desk.name;
+        EXPECT_DOUBLE_EQ(ratio, desk.screens.front().scale() * desk.percent / 100.0) << desk.name;
+        EXPECT_EQ(screenWidth, desk.measured.width() * 100 / desk.percent) << desk.name;
+        expectScreenRatios(desk, desk.percent / 100.0);
+        EXPECT_EQ(envAfter, std::nullopt) << desk.name;
+    }
+}
+
+TEST_F(ProgramScale, AFixedChoiceIsTheSameOnAnyPairOfScreens) {
+    qunsetenv(kVar);
+    store.set(kSectionProgramOptions, "Window Size", "125%");
+    for (const Desk& desk : twoScreenDesks()) {
+        OffscreenArgs args(desk.screens);
+        const auto [ratio, percent] = start(args);
+        EXPECT_EQ(percent, 125) << desk.name;
+        EXPECT_DOUBLE_EQ(ratio, desk.screens.front().scale() * 1.25) << desk.name;
+        expectScreenRatios(desk, 1.25);
+    }
+}
+
+TEST_F(ProgramScale, TheUsersScaleCountsOnBothScreens) {
+    // At the user's 2 the primary is a 1280 x 720 screen to a program: no room for more.
+    qputenv(kVar, "2");
+    const Desk desk{"large, then small, at the user's 2",
+                    {FakeScreen{QSize(2560, 1440)}, FakeScreen{QSize(1024, 768)}},
+                    QSize(1280, 720),
+                    100};
+    OffscreenArgs automatic(desk.screens);
+    auto [ratio, percent] = start(automatic);
+    EXPECT_EQ(percent, desk.percent);
+    EXPECT_DOUBLE_EQ(ratio, 2.0);
+    expectScreenRatios(desk, 2.0);
+    EXPECT_EQ(envAfter, QByteArray("2"));
+
+    store.set(kSectionProgramOptions, "Window Size", "150%");
+    OffscreenArgs fixed(desk.screens);
+    std::tie(ratio, percent) = start(fixed);
+    EXPECT_EQ(percent, 150);
+    EXPECT_DOUBLE_EQ(ratio, 3.0);
+    expectScreenRatios(desk, 3.0);
+    EXPECT_EQ(envAfter, QByteArray("2"));
+}
+
 TEST_F(ProgramScale, EachFixedChoiceGivesItsSize) {
     qunsetenv(kVar);
     for (int choice : {100, 125, 150, 200}) {
